The shell command runner's tests often cannot tell why a command gave no line. In the stop test, a command that dies by itself just before the stop passes as one the stop ended. The test for a line written before the stop passes even if the stop is ignored and the command sleeps to its end. We want these tests, and the ones for plain output and leftovers, to check how each command ended. The two stop tests should also confirm that the stop ended the command and that every expected process was recorded. Otherwise a broken stop could go unnoticed.

The weakness is in what the tests observe, not in the runner. Most of the cases call `ShellCommand::firstLine`, which returns a bool, and compare it with a column named `ok`. True means there is a line. False covers every other ending that a read without a deadline can have: the command printed nothing, or the stop came first. A case that expects false therefore accepts any of these, although each table is written with one particular ending in mind.

The stop table suffers most. Four of its five rows expect false, because the stop should arrive before any line is printed. Take the row "sleeps", whose script records its own id and then runs `sleep 30`. Suppose `sleep` cannot be run on some machine, so the shell writes its id, prints nothing and exits at once. `firstLine` returns false, `line` remains "unchanged", and both expectations hold although no stop has ended anything.

The timing check does not catch this either. It only requires `ended - asked` to be below two seconds. If the shell exits at 100 ms and the stopper thread asks for the stop at 101 ms, the difference is minus 1 ms, which is certainly below two seconds. The id file is not empty, so the assertion on `started` holds, and the process is already gone, so `expectNothingLeft` has nothing to complain about. The whole case passes without exercising the stop.

`ShellCommand::read` already reports what is needed: it returns an `End` that separates `Line`, `NoLine`, `Stopped` and `OutOfTime`, and `firstLine` is its form without a deadline. I therefore want the tables to hold the expected `End` and the tests to compare it directly. For the "sleeps" example, `read` then gives `End::NoLine` where the table says `End::Stopped`, and the case fails for the right reason.

Calling `read` without a deadline means passing `Deadline::max()` each time, and three tests need it. A small local helper, `readToEnd`, keeps those calls short and gives one place to explain why the bool is not enough. An alias for `ShellCommand::End` keeps the table rows readable. I prefer this to adding more expectations around `firstLine`, because no check on the bool can recover which of the endings without a line took place.

`firstLine` must not lose its own coverage in the process. In the plain output test I run each command through both functions, each with its own string. `read` must give the expected `End`, `firstLine` must be true exactly when that `End` is `End::Line`, and both strings must match the expected line. For `true`, that means `End::NoLine`, false, and two strings still equal to "unchanged". For `echo hello`, it means `End::Line`, true and "hello" twice.

Running each command twice is cheap there. The slowest row sleeps for 0.05 s, and none of the commands changes anything that a second run would see. Both runs happen while standard error is captured, so the expectation that nothing is written to it now covers both functions. The row that is cut to 127 characters keeps its expected text.

An ending alone does not settle the row "lingers after its line". It prints its answer, records its id and sleeps, so `End::Line` is correct both when the stop ends it and when it exits early by itself. For this row the order of events matters, so I add the expectation that `ended` is not earlier than `asked`. The stopper sets `asked` before it calls `stop.request()`, and both times come from the same steady clock, so a run ended by the stop always satisfies it.

That expectation applies to every row, since all of these commands are meant to be running when the stop arrives. It also gives the two-second bound a lower end, so the bound now describes a delay after the stop instead of accepting any negative difference. The values are compared after `stopper.join()`, as they are today, so reading `asked` from the main thread remains safe.

The recorded ids have a related gap. The table states how many ids a script writes, yet afterwards the test only requires that the list is not empty. In the row "leaves a child sleeping", which writes two, a single id would be enough, and the other process would go unchecked. Comparing `started.size()` with `c.processes` closes this. An assertion is right here, because checking an incomplete list would suggest more than it proves.

The test for a line written before the stop is seen has the same defect in another form. `StopAfterTheLine` says no on the first look and, on later looks, waits until the command's id is in the file. The test then expects true, "answer" and no process left. Imagine a runner that ignores the stop after starting the command: it waits out `sleep 30`, returns true with "answer", and by then the shell has ended. Every expectation holds, merely about half a minute late.

To expose that, the fake stop records when a look first found the stop asked for. A runner that never looks again leaves that time at its default value, and the test fails on it. A runner that looks but carries on exceeds the two-second bound, because the sleep lasts 30 s. I measure from that recorded moment and not from the start of the command, since waiting for the id can legitimately take long on a loaded machine. This test keeps calling `firstLine`, so passing a stop through that function is still exercised.

The same test also passes `pidsIn(pids)` straight to `expectNothingLeft`, which probably loops over the ids and so would check no process at all if the file were empty. Its script records exactly one id, so I assert a size of one before using the list. The descriptor count is still taken before the command starts, so the comparison with open descriptors keeps its meaning.

The leftovers table needs only the more precise ending. Its first row starts a background `sleep 30` and prints nothing, so it should give `End::NoLine`; the other two print "answer" and should give `End::Line`. No stop or deadline is involved there, so any other result would be a misreport that today's false hides. The ten-second bound and the check for one recorded id remain as they are. The runner itself needs no change, and each new expectation follows from the endings it already documents.

@@ -23,36 +23,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using End = ShellCommand::End;
+
+// Reads a command's line without a deadline and tells how that ended: firstLine() answers the
+// same false to a command that printed nothing and to one that the stop ended.
+End readToEnd(const std::string& command, std::string* line, const StopCheck* stop = nullptr) {
+    return ShellCommand::read(command, line, stop, ShellCommand::Deadline::max());
+}
 
 TEST(ShellCommand, KeepsTheFirstLineWithoutItsNewlineAndNoErrorText) {
     const std::string longLine(200, 'x');
     struct Case {
         std::string command;
-        bool ok;
+        End end;
         std::string line;
     } cases[] = {
-        {"echo hello", true, "hello"},
-        {"printf 'no newline'", true, "no newline"},  // the last real character stays
-        {"printf 'first\\nsecond\\n'", true, "first"},
-        {"printf '\\n'", true, ""},
-        {"true", false, "unchanged"},
+        {"echo hello", End::Line, "hello"},
+        {"printf 'no newline'", End::Line, "no newline"},  // the last real character stays
+        {"printf 'first\\nsecond\\n'", End::Line, "first"},
+        {"printf '\\n'", End::Line, ""},
+        {"true", End::NoLine, "unchanged"},
         // Standard error goes nowhere: the shell's own complaint included.
-        {"echo out; echo err >&2", true, "out"},
-        {"zor-no-such-tool -s bios-vendor", false, "unchanged"},
-        {"printf '" + longLine + "\\n'", true, std::string(127, 'x')},
-        {"printf '" + std::string(127, 'y') + "\\n'", true, std::string(127, 'y')},
+        {"echo out; echo err >&2", End::Line, "out"},
+        {"zor-no-such-tool -s bios-vendor", End::NoLine, "unchanged"},
+        {"printf '" + longLine + "\\n'", End::Line, std::string(127, 'x')},
+        {"printf '" + std::string(127, 'y') + "\\n'", End::Line, std::string(127, 'y')},
         // The line comes in pieces: read until its newline.
-        {"printf 'a'; sleep 0.05; printf 'b\\nc\\n'", true, "ab"},
+        {"printf 'a'; sleep 0.05; printf 'b\\nc\\n'", End::Line, "ab"},
         // Nothing to read on standard input: the command is not left waiting for a terminal.
-        {"cat; echo after", true, "after"},
+        {"cat; echo after", End::Line, "after"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        std::string line = "unchanged";
+        std::string line = "unchanged", firstLine = "unchanged";
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ShellCommand::firstLine(c.command, &line), c.ok);
+        EXPECT_EQ(readToEnd(c.command, &line), c.end);
+        EXPECT_EQ(ShellCommand::firstLine(c.command, &firstLine), c.end == End::Line);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(line, c.line);
+        EXPECT_EQ(firstLine, c.line);
     }
 }
 
@@ -64,15 +73,15 @@
         const char* name;
         std::string script;  // writes the ids of its processes to $PIDS, then runs on
         size_t processes;    // how many ids it writes
-        bool ok;             // whether its line came before the stop
+        End end;             // Line when its line came before the stop, Stopped when none did
         bool descriptor;     // whether the stop gives a descriptor to wait on
     } cases[] = {
         // clang-format off
-        {"sleeps", kRecordOwnId + "; sleep 30", 1, false, true},
-        {"ignores TERM, INT and HUP", "trap '' TERM INT HUP; " + kRecordOwnId + "; sleep 30", 1, false, true},
-        {"leaves a child sleeping", recordedJob("sleep 30") + kRecordOwnId + "; sleep 30", 2, false, true},
-        {"lingers after its line", "echo answer; " + kRecordOwnId + "; sleep 30", 1, true, true},
-        {"stop without a descriptor", "trap '' TERM; " + recordedJob("sleep 30") + kRecordOwnId + "; wait", 2, false, false},
+        {"sleeps", kRecordOwnId + "; sleep 30", 1, End::Stopped, true},
+        {"ignores TERM, INT and HUP", "trap '' TERM INT HUP; " + kRecordOwnId + "; sleep 30", 1, End::Stopped, true},
+        {"leaves a child sleeping", recordedJob("sleep 30") + kRecordOwnId + "; sleep 30", 2, End::Stopped, true},
+        {"lingers after its line", "echo answer; " + kRecordOwnId + "; sleep 30", 1, End::Line, true},
+        {"stop without a descriptor", "trap '' TERM; " + recordedJob("sleep 30") + kRecordOwnId + "; wait", 2, End::Stopped, false},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -89,14 +98,16 @@
             stop.request();
         });
         std::string line = "unchanged";
-        const bool ok = ShellCommand::firstLine("PIDS=" + pids + "; " + c.script, &line, &stop);
+        const End end = readToEnd("PIDS=" + pids + "; " + c.script, &line, &stop);
         const Clock::time_point ended = Clock::now();
         stopper.join();
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(line, c.ok ? "answer" : "unchanged");
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(line, c.end == End::Line ? "answer" : "unchanged");
+        // A command that ended by itself says nothing about the stop.
+        EXPECT_GE(ended, asked) << "the command ended before the stop was asked for";
         EXPECT_LT(ended - asked, std::chrono::seconds(2)) << "the stop did not end the command";
         const std::vector<pid_t> started = pidsIn(pids);
-        ASSERT_FALSE(started.empty());
+        ASSERT_EQ(started.size(), c.processes);
         expectNothingLeft(started, descriptors);
     }
 }
@@ -111,13 +122,18 @@
         explicit StopAfterTheLine(const std::string& pids) : m_pids(pids) {}
         bool requested() const override {
             if (m_looks++ == 0) return false;
-            return waitUntil([&] { return !pidsIn(m_pids).empty(); });
+            const bool written = waitUntil([&] { return !pidsIn(m_pids).empty(); });
+            if (written && m_seen == Clock::time_point{}) m_seen = Clock::now();
+            return written;
         }
         int stopDescriptor() const override { return -1; }
+        // When a look first found the stop asked for; Clock::time_point{} when none did.
+        Clock::time_point seen() const { return m_seen; }
 
     private:
         std::string m_pids;
         mutable int m_looks = 0;
+        mutable Clock::time_point m_seen{};
     };
     FixtureRoot dir;
     const std::string pids = dir / "pids";
@@ -126,8 +142,14 @@
     std::string line = "unchanged";
     EXPECT_TRUE(ShellCommand::firstLine("PIDS=" + pids + "; echo answer; " + kRecordOwnId + "; sleep 30",
                                         &line, &stop));
+    const Clock::time_point ended = Clock::now();
     EXPECT_EQ(line, "answer");
-    expectNothingLeft(pidsIn(pids), descriptors);
+    // The line alone would also come from a command left to sleep to its end.
+    ASSERT_NE(stop.seen(), Clock::time_point{}) << "the stop was never seen";
+    EXPECT_LT(ended - stop.seen(), std::chrono::seconds(2)) << "the stop did not end the command";
+    const std::vector<pid_t> started = pidsIn(pids);
+    ASSERT_EQ(started.size(), 1u);
+    expectNothingLeft(started, descriptors);
 }
 
 // Once the stop is asked for or the deadline has passed, a command is not even started.
@@ -158,19 +180,19 @@
 TEST(ShellCommand, LeftoversNeitherHoldTheReadingNorOutliveTheCommand) {
     struct Case {
         std::string script;
-        bool ok;
+        End end;
         const char* line;
     } cases[] = {
-        {recordedJob("sleep 30"), false, "unchanged"},
-        {recordedJob("sleep 30") + "echo answer", true, "answer"},
-        {recordedJob("sh -c \"trap '' TERM; sleep 30\"") + "echo answer", true, "answer"},
+        {recordedJob("sleep 30"), End::NoLine, "unchanged"},
+        {recordedJob("sleep 30") + "echo answer", End::Line, "answer"},
+        {recordedJob("sh -c \"trap '' TERM; sleep 30\"") + "echo answer", End::Line, "answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         FixtureRoot dir;
         std::string line = "unchanged";
         const auto start = Clock::now();
-        EXPECT_EQ(ShellCommand::firstLine("PIDS=" + dir / "pids" + "; " + c.script, &line), c.ok);
+        EXPECT_EQ(readToEnd("PIDS=" + dir / "pids" + "; " + c.script, &line), c.end);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "waited for the leftover";
         EXPECT_EQ(line, c.line);
         const std::vector<pid_t> left = pidsIn(dir / "pids");
